BufferingChangesNothingVisible claims that keeping the display's parts in images of their own leaves the picture unchanged, but it does not check this for the display itself. The display is told to buffer, yet it is painted in a way that never uses its buffered image. The second picture is also drawn over the first, so a spot left unpainted would go unnoticed.

Please make the test compare what a window would really show, at each scale, both with the layers buffered and with the display buffered as well. It should also fail if the pictures are empty. Keep the present tolerance.

The test paints the scene once with the curve and analyser layers drawing straight into the display. It then calls setBufferedToImage (true) on the display, the curve layer and the analyser layer, paints again, and accepts at most 2 steps of difference in any channel. The intent is sound, but both pictures come from scene.paint(), and that is where the check loses part of its meaning.

DisplayScene::paint calls paintEntireComponent on the display directly. In JUCE a component's cached image is consulted when its parent paints it as a child, while paintEntireComponent called on the component itself goes straight to its own paint and then its children. The two layers are children, so their images are used. The display is the root of the call, so its image is never even created. One of the three entries in the list of parts therefore has no effect on the result, although the comment above the loop promises that every part is covered.

There is a second weakness in the same place. DisplayScene::paint keeps its image as long as the size stays the same and does not clear it. The test copies the first picture with createCopy, which keeps that copy safe, but the second painting still lands on top of the first picture's pixels. Anything the buffered display failed to paint would show the colours of the direct picture, and the comparison would call it equal.

A pixel makes this concrete. Suppose the direct picture has 0xFF202020 somewhere and the buffered display leaves that spot unpainted. Under the present lines the reused image still holds 0xFF202020, every channel differs by 0, and worst stays 0. With a cleared image for each painting the second pixel is fully transparent, the alpha channels differ by 255, and the check against 2 fails. Similarly, if the display's own image came out 10 steps too dark, the present lines would report no trace of it because that image is never drawn, whereas painting through a parent gives 10 and a failure.

The cure for the first weakness is to give the display a plain juce::Component as its parent and paint that parent. This is also how the display reaches the screen in an editor window, so the test follows the real route. I could instead fetch the display's cached image object and ask it to paint, but that would tie the test to JUCE's caching interface and would still not exercise the route a parent takes. Changing DisplayScene::paint is not attractive either: the pictures use it and the benchmark probably does too, and neither needs a parent.

For the second weakness, a small helper, paintFresh, creates a cleared ARGB image of the component's size on every call and paints into it. Because every picture then has its own pixels, createCopy is no longer needed. The direct picture goes through the same parent and the same helper as the buffered ones, so the only thing that differs between them is the buffering.

I also want the two kinds of buffering judged separately. The layers are buffered first and a picture is taken, then the display is buffered on top of that and another picture is taken. Each is compared with the direct picture and each failure message names the scale and the stage, so a failure tells whether the layers or the display's own image is to blame. This needs the pixel loop twice, so it moves into a function, largestDifference, with the same four channel differences and the same maximum as before.

The tolerance of 2 should hold in the new stage as well. The existing comment explains that an intermediate image only rounds the blending of translucent pixels differently. The display's picture is copied once more at its own size onto a cleared image, and copying without scaling onto transparent pixels adds no blending of its own worth mentioning. The layers' rounding is the same in both stages, so I see no reason to widen the bound.

Painting through a parent brings one new way to pass for the wrong reason: if the display were not visible inside it, all the pictures would be empty and agree perfectly. Calling addAndMakeVisible prevents that today, and a further expectation guards it by requiring the direct picture to differ from a blank image by more than 2. The display's ground is opaque, so in a painted picture the alpha alone differs by 255. Lifetimes need a look too: the parent is declared after the scene, so it is destroyed first and lets go of its child while the display still exists.

What the test pins down afterwards is that the direct picture has content, that buffering the curve and analyser layers stays within 2 steps of it, and that buffering the whole display stays within 2 steps as well, at each entry of scaleCases. The threshold layer needs no call because, as the comment says, it already keeps an image. The comments at the head of the file and above the test should say what is compared, since the old wording speaks of every part being buffered and of a single test. The cost is one more painting and two more passes over the pixels per scale, which is modest for pictures of about 809 by 322 pixels at the smallest scale.

@@ -1,6 +1,8 @@
 // Pictures of the display for the eye: with VELL_DISPLAY_PICTURES set to a
 // folder, writes display100.png, display125.png and display150.png of a
-// display fed from a processor at work. Without it the test is skipped.
+// display fed from a processor at work. Without it that test is skipped.
+// The other test always runs: it compares the display drawn directly with
+// the display drawn by way of buffered images.
 #include "DisplayScene.h"
 #include "DisplayTestSupport.h"
 
@@ -8,6 +10,36 @@
 #include <cstdlib>
 
 using namespace DisplayTest;
+
+namespace
+{
+/** A component and its children painted into a cleared image of its size, so
+    that nothing of an earlier picture can show through. */
+juce::Image paintFresh (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
+/** The largest difference in any channel, alpha included, between two images
+    of the same size. */
+int largestDifference (const juce::Image& first, const juce::Image& second)
+{
+    int worst = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+        }
+
+    return worst;
+}
+} // namespace
 
 TEST (DisplayPictures, WritesOneAtEachScale)
 {
@@ -54,7 +86,8 @@
 TEST (DisplayPainted, BufferingChangesNothingVisible)
 {
     // The layers that change on every tick draw straight into the display;
-    // keeping every part in an image of its own must give the same picture.
+    // keeping them, and then the whole display too, in images of their own
+    // must give the same picture.
     for (const auto& c : scaleCases)
     {
         DisplayScene scene (c.scale, c.width, c.height, 4);
@@ -65,28 +98,30 @@
             scene.tick();
         }
 
-        const auto direct = scene.paint().createCopy();
+        // A component's own image is used only when its parent paints it, so
+        // the display gets a parent here, as it has one in the editor.
         auto& d = *scene.display;
+        juce::Component parent;
+        parent.setSize (c.width, c.height);
+        parent.addAndMakeVisible (d);
+
+        const auto direct = paintFresh (parent);
 
         // (The threshold layer keeps an image of its own already.)
-        for (juce::Component* part : { (juce::Component*) &d, (juce::Component*) &d.getCurveLayer(),
-                                       (juce::Component*) &d.getAnalyserLayer() })
-            part->setBufferedToImage (true);
+        d.getCurveLayer().setBufferedToImage (true);
+        d.getAnalyserLayer().setBufferedToImage (true);
+        const auto layersBuffered = paintFresh (parent);
 
-        const auto buffered = scene.paint();
+        d.setBufferedToImage (true);
+        const auto allBuffered = paintFresh (parent);
 
         // An image in between only rounds the blending of translucent
         // pixels differently (premultiplied alpha): at most 2 steps a channel.
-        int worst = 0;
+        EXPECT_LE (largestDifference (direct, layersBuffered), 2) << c.scale << ", layers buffered";
+        EXPECT_LE (largestDifference (direct, allBuffered), 2) << c.scale << ", display buffered too";
 
-        for (int y = 0; y < direct.getHeight(); ++y)
-            for (int x = 0; x < direct.getWidth(); ++x)
-            {
-                const auto a = direct.getPixelAt (x, y), b = buffered.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-            }
-
-        EXPECT_LE (worst, 2) << c.scale;
+        // Empty pictures would agree as well.
+        const juce::Image blank (juce::Image::ARGB, c.width, c.height, true);
+        EXPECT_GT (largestDifference (direct, blank), 2) << c.scale << ", nothing painted";
     }
 }
